The transport bar repeats its checks for a missing controller, engine, transport or time manager in several places. The two lookup helpers each walk the same chain, the timer step walks it again by hand, and the slider code tests the controller just before calling a helper that tests it too. The two slider position updates also both test for a held mouse button. Each rule should be stated once, so that a later change to it cannot miss a copy. The bar must behave as it does today, including doing nothing when a link is missing.

TransportOf and TimeManagerOf have the same body except for the last call. Each tests the controller, asks it for the engine, tests the engine, and only then asks for the transport or the time manager. timerCallback does not use either helper. It tests m_controller, fetches the engine, tests that, and then fetches both objects itself. The rule "a missing link means null" is therefore written three times, and a reader has to compare the three versions to see that they agree.

The slider functions add a second layer of repetition. Both overloads of UpdateSliderRange test m_controller and then call TimeManagerOf, which already returns null for a null controller. sliderValueChanged does the same before it calls TransportOf and TimeManagerOf. The bool overload also tests isMouseButtonDown, although it ends by calling the Time overload, which makes that same test and adds m_dragging. The comment that explains the mouse test sits only in the bool overload, while the stricter test is in the other one.

I put the shared step into a small file-local function, EngineOf, which returns the controller's engine, or null without a controller. TransportOf and TimeManagerOf then differ only in the member they ask for. I considered a template that takes a pointer to member, but for two callers it would be harder to read than two short functions. I also considered one function that returns both pointers together. The Time overload needs only the time manager, so it would have to ignore half of the result.

In timerCallback I use the two helpers and keep the existing combined test of transport and tm. A non-null transport can only come from a non-null controller, so any later code in that function can still use m_controller directly. I state this in a comment, because the explicit controller test disappears and someone could otherwise add it back. The cost is a second GetEngineController call per timer step. That is probably a plain accessor, and sliderValueChanged already makes the call twice through the same helpers.

For the slider, the bool overload becomes a thin wrapper: if there is a time manager, it passes the timeline clock time on. The mouse and drag test stays in the Time overload, and its comment moves there. This is the right place for it, because SetPosition and SetTimelineSliderPos in the header call the Time overload directly. Dropping the test from the Time overload instead would let those two calls move the thumb under the user's hand.

Suppose the user holds the thumb at 30 seconds while the clock stands at 12.5 seconds, and UpdateSliderRange(true) runs. At present the bool overload returns at isMouseButtonDown. With the new code it reads 12.5 seconds from the clock and calls the Time overload, which returns at the same test, so the thumb stays at 30. The only difference is one extra time manager lookup and clock read. GetTimelineClockTime returns a Time by value, and TimeClock is documented as never blocking its readers, so I expect that read to be harmless.

Now take a controller whose GetEngineController returns null. Today timerCallback leaves at its engine test. With the new code TransportOf and TimeManagerOf both return null, and the function leaves at the combined test without having touched the slider. With no controller at all, EngineOf returns null and the path is the same. In sliderValueChanged the slider identity test remains, and a null controller now yields two null pointers. That is safe only if both are tested before use, so I have to confirm that the check directly after the two lookups covers both.

A test should pin down that timerCallback and sliderValueChanged do nothing harmful with no controller, with a controller that has no engine, and with an engine that lacks either the transport or the time manager. Another useful check is that SetPosition leaves the slider value alone between sliderDragStarted and sliderDragEnded, since that guard now exists in one place only. No signature changes, so the callers in the main window need no change.

@@ -43,20 +43,22 @@
     name.setFont(font);
 }
 
-// Null at whichever link of controller, engine and transport is missing.
+// These lookups accept a null controller and give null at whichever link of
+// controller, engine and transport or time manager is missing.
+IEngine* EngineOf(ITDController* controller)
+{
+    return controller != nullptr ? controller->GetEngineController() : nullptr;
+}
+
 ITransport* TransportOf(ITDController* controller)
 {
-    if (controller == nullptr)
-        return nullptr;
-    auto* engine = controller->GetEngineController();
+    auto* engine = EngineOf(controller);
     return engine != nullptr ? engine->GetTransport() : nullptr;
 }
 
 ITimeManager* TimeManagerOf(ITDController* controller)
 {
-    if (controller == nullptr)
-        return nullptr;
-    auto* engine = controller->GetEngineController();
+    auto* engine = EngineOf(controller);
     return engine != nullptr ? engine->GetTimeManager() : nullptr;
 }
 } // namespace
@@ -212,19 +214,15 @@
 
 void TransportComponent::UpdateSliderRange(bool setValue)
 {
-    // Skipped while the mouse is down on the slider so the clock does not pull the thumb from
-    // under the user.
-    if (m_controller == nullptr || m_slider.isMouseButtonDown())
-        return;
-    auto* tm = TimeManagerOf(m_controller);
-    if (tm == nullptr)
-        return;
-    UpdateSliderRange(tm->GetTimelineClockTime(), setValue);
+    if (auto* tm = TimeManagerOf(m_controller))
+        UpdateSliderRange(tm->GetTimelineClockTime(), setValue);
 }
 
 void TransportComponent::UpdateSliderRange(const Time& t, bool setValue)
 {
-    if (m_controller == nullptr || m_slider.isMouseButtonDown() || m_dragging)
+    // Skipped while the mouse is down on the slider or a drag is under way, so the clock does not
+    // pull the thumb from under the user.
+    if (m_slider.isMouseButtonDown() || m_dragging)
         return;
     auto* tm = TimeManagerOf(m_controller);
     if (tm == nullptr)
@@ -246,13 +244,9 @@
 
 void TransportComponent::timerCallback()
 {
-    if (m_controller == nullptr)
-        return;
-    auto* engine = m_controller->GetEngineController();
-    if (engine == nullptr)
-        return;
-    auto* transport = engine->GetTransport();
-    auto* tm = engine->GetTimeManager();
+    auto* transport = TransportOf(m_controller);
+    auto* tm = TimeManagerOf(m_controller);
+    // Both are null without a controller, so m_controller is set from here on.
     if (transport == nullptr || tm == nullptr)
         return;
     // The thumb follows the clock only while the transport is running.
@@ -348,7 +342,7 @@
 
 void TransportComponent::sliderValueChanged(juce::Slider* slider)
 {
-    if (slider != &m_slider || m_controller == nullptr)
+    if (slider != &m_slider)
         return;
     auto* transport = TransportOf(m_controller);
     auto* tm = TimeManagerOf(m_controller);
